Six of the pickup tests begin by placing a crate at the same spot and grabbing it. The two throw tests also repeat the aiming and throwing steps, and the matrices for crates, hand and wall are built by hand each time. This repetition hides what each case really varies, and a changed starting position has to be corrected in many places. The shared steps should be stated once, so that each test shows just its own conditions. Test names and existing checks must stay as strict as they are. The held object's position should also be compared on all three axes after the hand moves.

The pickup tests share one starting situation: a crate at (0, 2, -3) that the robot has just grabbed. The tests for destruction in the hands, a freed object, a drop, the throw speeds, the throw lift and a blocked throw all write this out as a `Crate` call followed by `ASSERT_EQ(CreatureGrab(robot, o->body), 1)`. The lift test does it twice, the second time with a variable named `p`. None of these tests is about the position or the grab, so the pair is setup that the reader has to skip before the real subject begins.

Three smaller patterns repeat as well. An identity `VuMtx` is copied and given a translation in `Crate`, for the hand and for the wall. A throw at a point is an assignment to `aimPoint` followed by `ASSERT_TRUE(CreatureThrowAt(robot, 0.0f))`, and the speed test also clears `aimTarget`. The held object's position is compared one component at a time.

The main constraint is that the grab check is fatal today, and it has to stay fatal. The freed-object test shows why: it deletes the crate's body by hand right after the grab. If the grab had been refused, the body would probably still be in the scene, and the test would free it while the scene still refers to it. Turning the assertion into an `EXPECT_EQ` inside a helper would let the test run on into that state.

GoogleTest allows `ASSERT_` macros only in functions that return void, so a helper that returns the crate cannot assert the grab itself. I therefore let `LiftCrate` store the crate in a fixture member, `crate`, and return the `u8` that `CreatureGrab` gives. Each test writes `ASSERT_EQ(LiftCrate(), 1)`. The check is the same comparison as before, it still stops the test, and a failure is reported at the line of the test that asked for the grab.

A derived fixture that grabs the crate in its `SetUp` would also stop the test body on a failure, and it would save one more line per test. I decide against it, because those tests would then belong to another suite and their full names would change for anyone who filters by name. It would also not suit the speed test, which needs a fresh crate of another mass for each of its cases, nor the lift test, which needs two crates in turn.

`ThrowCrateAt` follows the same idea. It clears `aimTarget`, sets `aimPoint` and returns the result of `CreatureThrowAt(robot, 0.0f)`, and the test asserts on that result. In the lift test `aimTarget` is not cleared today, so the helper adds that assignment there. The test already relies on the aim point being used, so the target is probably null at that moment and the assignment changes nothing.

It is tempting to fold the grab and the throw into one helper, but the lift test rules that out. Its second half sets `robot->heading = 16384` after the grab and before the throw. The crate lies along -Z, while that heading faces -X. If the heading were set before the grab, the robot would be turned away from the crate, and whether the grab still succeeds depends on the reach test. Keeping the two steps apart preserves the present order of grab, turn, aim and throw.

For the speed test, the case with mass 5000 shows the equivalence. Today it calls `Crate(VuVec(0.0f, 2.0f, -3.0f), 0.5f, k.mass)`, grabs that crate, sets the aim point to (0, 2, -8) and throws. With the helpers, `LiftCrate(5000.0f)` makes the same crate with the same half size of 0.5, and `ThrowCrateAt` receives the same point. The crate is at z = -3 and the aim at z = -8, so the distance is still 5, and the expected speed of 30 and spin of 2.5 stand.

For the lift test, the first aim point stays at z = -33, which is 30 from the crate. The expected ratio is still 1.96 over 30, about 0.065, with the same tolerance. In the second half the aim point is at z = -3.2, so it is 0.2 from the crate, and the check that the x velocity lies below -70 is unchanged.

Both throw tests take the thrown crate out of the scene before the next one is made at the same place. I leave these `RemoveBody` calls in the tests instead of hiding them in `LiftCrate`. A helper that quietly removes the previous crate would surprise someone who wants two crates at once, and the comment in the speed test already explains the step where it happens.

The destruction test has a different kind of repetition: it sets energy and timer, updates once and looks at `heldBody`, three times over. A small table states this better. Its rows are energy 0 with timer -1, the energy floor with timer 20, and the energy floor with timer -1. Only the last row expects empty hands. Today the third step relies on the energy left by the second one, whereas each row now sets both values, so its condition can be read without looking back.

The position comparison becomes `ExpectAt`, which checks x, y and z against one point with the present tolerance of 1e-4. The macros now report a line inside the helper, so it takes a short text that tells the two calls apart. After the blend it compares with (1, 3.5, -1), the same three numbers as now.

After the hand moves to (-2, 4, 0), the present lines check only x = -2 and y = 4.5, so an object that stayed behind at z = -1 would pass unnoticed. The new call expects (-2, 4.5, 0). The z value follows from what is already there: the held offset is 0.5 in y and nothing in z, and the earlier check shows the object at the hand's own z once the blend is over. This is the one check that becomes stricter.

`At` returns the matrix by value, and it can be passed straight to `SetTransform` and `CreatureUpdateHeld`, which take a const reference. The wall in the blocked-throw test still belongs to that test, so its removal and deletion stay as they are. No new test is needed, because the existing cases exercise every helper. What matters in a run is that the same tests appear under the same names and pass.

@@ -56,9 +56,7 @@
     // A crate of the given half size and mass; the robot faces -Z.
     PhysObj* Crate(VuVec p, f32 half = 0.5f, f32 mass = 50.0f, u8 weightClass = 0) {
         RigidBody* b = RigidBody::CreateBox(mass, VuVec(half, half, half));
-        VuMtx m = VxMtxIdentity;
-        m.SetTrans(p);
-        b->SetTransform(m);
+        b->SetTransform(At(p));
         // Each object has its own allocation, so the address stored in the body's userWord stays
         // good when the vector grows.
         objects.push_back(std::make_unique<PhysObj>());
@@ -71,10 +69,36 @@
         EXPECT_TRUE(scene->AddBody(b));
         return o;
     }
+    // Makes a crate within the robot's reach, keeps it in crate and grabs it. The grab's own result
+    // is returned, so that the test can assert on it and stop there.
+    u8 LiftCrate(f32 mass = 50.0f) {
+        crate = Crate(VuVec(0.0f, 2.0f, -3.0f), 0.5f, mass);
+        return CreatureGrab(robot, crate->body);
+    }
+    // Throws what the robot holds at a point, with no target creature; whether it was thrown.
+    bool ThrowCrateAt(VuVec aim) {
+        robot->aimTarget = nullptr;
+        robot->aimPoint = aim;
+        return CreatureThrowAt(robot, 0.0f);
+    }
+    // The unrotated matrix at p.
+    static VuMtx At(VuVec p) {
+        VuMtx m = VxMtxIdentity;
+        m.SetTrans(p);
+        return m;
+    }
     static VuVec Pos(const RigidBody* b) { return VuVec(b->transform.m[12], b->transform.m[13], b->transform.m[14]); }
+    // The text names the call in a failure, which is reported at a line of this function.
+    static void ExpectAt(const RigidBody* b, VuVec p, const char* when) {
+        const VuVec at = Pos(b);
+        EXPECT_NEAR(at.x, p.x, 1e-4f) << when;
+        EXPECT_NEAR(at.y, p.y, 1e-4f) << when;
+        EXPECT_NEAR(at.z, p.z, 1e-4f) << when;
+    }
 
     std::unique_ptr<CharacterDef> def;
     Creature* robot = nullptr;
+    PhysObj* crate = nullptr;  // the last one LiftCrate made; objects owns it
     std::vector<std::unique_ptr<PhysObj>> objects;
 };
 
@@ -145,8 +169,7 @@
     // Overwrites the identity that the grab left, so the object should settle 0.5 above the hand:
     // 3.0 + 0.5 = 3.5.
     robot->heldMatrix.SetTrans(VxVec{0.0f, 0.5f, 0.0f});
-    VuMtx hand = VxMtxIdentity;
-    hand.SetTrans(VxVec{1.0f, 3.0f, -1.0f});
+    VuMtx hand = At(VuVec(1.0f, 3.0f, -1.0f));
     // The first frames of the blend leave the object between where it was
     // and the hand.
     for (int f = 0; f < 3; ++f) CreatureUpdateHeld(robot, hand);
@@ -156,17 +179,14 @@
     // With the three frames before, 45 in all, after which the blend must be over and the hold
     // time must be 45 frames.
     for (int f = 0; f < 42; ++f) CreatureUpdateHeld(robot, hand);
-    EXPECT_NEAR(Pos(o->body).x, 1.0f, 1e-4f);
-    EXPECT_NEAR(Pos(o->body).y, 3.5f, 1e-4f);
-    EXPECT_NEAR(Pos(o->body).z, -1.0f, 1e-4f);
+    ExpectAt(o->body, VuVec(1.0f, 3.5f, -1.0f), "after the blend");
     EXPECT_NEAR(robot->holdTime, 45 * kDt, 1e-4f);
     EXPECT_NEAR(CreatureHoldValue(robot), 45 * kDt, 1e-4f);  // what a car's bail-out reads
     // The hand moves on: the object keeps to it.
-    hand.SetTrans(VxVec{-2.0f, 4.0f, 0.0f});
+    hand = At(VuVec(-2.0f, 4.0f, 0.0f));
     // One frame is enough to follow the hand now that no blend is left.
     CreatureUpdateHeld(robot, hand);
-    EXPECT_NEAR(Pos(o->body).x, -2.0f, 1e-4f);
-    EXPECT_NEAR(Pos(o->body).y, 4.5f, 1e-4f);
+    ExpectAt(o->body, VuVec(-2.0f, 4.5f, 0.0f), "after the hand moved");
 }
 
 TEST_F(PickupTest, AGrabScoresTheObjectsPointsOnceByItsCategory) {
@@ -205,32 +225,33 @@
 // Two conditions must hold before the object falls out: its energy is at the floor and its
 // detonation timer no longer runs. Each of the first two steps leaves one of them unmet.
 TEST_F(PickupTest, DestroyedInTheHandsFallsOutOnceItsBlastIsOverButNotAtZeroEnergy) {
-    PhysObj* o = Crate(VuVec(0.0f, 2.0f, -3.0f));
-    ASSERT_EQ(CreatureGrab(robot, o->body), 1);
-    o->detonationTimer = -1;
-    o->energy = 0.0f;
-    CreatureUpdateHeld(robot, VxMtxIdentity);
-    EXPECT_EQ(robot->heldBody, o->body);
-    // Destroyed and about to go off: still in the hands.
-    o->energy = PHYSOBJ_ENERGY_FLOOR;
-    o->detonationTimer = 20;
-    CreatureUpdateHeld(robot, VxMtxIdentity);
-    EXPECT_EQ(robot->heldBody, o->body);
-    o->detonationTimer = -1;
-    CreatureUpdateHeld(robot, VxMtxIdentity);
-    EXPECT_EQ(robot->heldBody, nullptr);
+    ASSERT_EQ(LiftCrate(), 1);
+    struct Step {
+        f32 energy;
+        s16 detonationTimer;
+        bool held;
+    } steps[] = {
+        {0.0f, -1, true},                  // zero is still above the floor
+        {PHYSOBJ_ENERGY_FLOOR, 20, true},  // destroyed and about to go off: still in the hands
+        {PHYSOBJ_ENERGY_FLOOR, -1, false},
+    };
+    for (const Step& s : steps) {
+        crate->energy = s.energy;
+        crate->detonationTimer = s.detonationTimer;
+        CreatureUpdateHeld(robot, VxMtxIdentity);
+        EXPECT_EQ(robot->heldBody, s.held ? crate->body : nullptr) << s.energy << ", " << s.detonationTimer;
+    }
 }
 
 TEST_F(PickupTest, AFreedObjectIsLetGoWithoutReadingItsBody) {
-    PhysObj* o = Crate(VuVec(0.0f, 2.0f, -3.0f));
-    ASSERT_EQ(CreatureGrab(robot, o->body), 1);
+    ASSERT_EQ(LiftCrate(), 1);
     // Set by hand to show that letting go of the freed object clears it as well.
     robot->carrying = 1;
     // What the physics-object manager does when it frees an object.
-    delete o->body;
+    delete crate->body;
     // The null body is how the robot can tell that the object is gone. It also keeps TearDown from
     // deleting the body twice.
-    o->body = nullptr;
+    crate->body = nullptr;
     CreatureUpdateHeld(robot, VxMtxIdentity);
     EXPECT_EQ(robot->heldBody, nullptr);
     EXPECT_EQ(robot->carrying, 0);
@@ -242,18 +263,17 @@
 }
 
 TEST_F(PickupTest, DropReturnsTheObjectAndExcludesTheThrowerForAWhile) {
-    PhysObj* o = Crate(VuVec(0.0f, 2.0f, -3.0f));
-    ASSERT_EQ(CreatureGrab(robot, o->body), 1);
+    ASSERT_EQ(LiftCrate(), 1);
     CreatureDropHeld(robot, 1);
     EXPECT_EQ(robot->heldBody, nullptr);
-    EXPECT_EQ(robot->thrownBody, o->body);
-    EXPECT_TRUE(o->body->flags & BODY_IN_SCENE);
-    EXPECT_FALSE(o->IsHeld());
-    EXPECT_EQ(o->serial, 1u);  // the next spawn number
+    EXPECT_EQ(robot->thrownBody, crate->body);
+    EXPECT_TRUE(crate->body->flags & BODY_IN_SCENE);
+    EXPECT_FALSE(crate->IsHeld());
+    EXPECT_EQ(crate->serial, 1u);  // the next spawn number
     // The block drop velocity in the robot's frame (identity here).
-    EXPECT_NEAR(o->body->mass->linearVelocity.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(o->body->mass->linearVelocity.z, -5.0f, 1e-5f);
-    EXPECT_TRUE(PhysCollisionIgnored(o->body, robot->body.rigidBody()));
+    EXPECT_NEAR(crate->body->mass->linearVelocity.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(crate->body->mass->linearVelocity.z, -5.0f, 1e-5f);
+    EXPECT_TRUE(PhysCollisionIgnored(crate->body, robot->body.rigidBody()));
     // 0.01 s of exclusion, then the check waits one more frame past zero.
     int frames = 0;
     while (robot->thrownBody && frames < 10) CreatureUpdateThrownExclusion(robot), ++frames;
@@ -261,7 +281,7 @@
     // does, the pair must collide again.
     EXPECT_EQ(robot->thrownBody, nullptr);
     EXPECT_GE(frames, 2);
-    EXPECT_FALSE(PhysCollisionIgnored(o->body, robot->body.rigidBody()));
+    EXPECT_FALSE(PhysCollisionIgnored(crate->body, robot->body.rigidBody()));
 }
 
 // Masses 50 and 100 both clamp to the light end, speed 75 and spin 10; 5000 lies past the heavy
@@ -273,56 +293,47 @@
         f32 spin;
     } cases[] = {{50.0f, 75.0f, 10.0f}, {100.0f, 75.0f, 10.0f}, {5000.0f, 30.0f, 2.5f}};
     for (const Case& k : cases) {
-        PhysObj* o = Crate(VuVec(0.0f, 2.0f, -3.0f), 0.5f, k.mass);
-        ASSERT_EQ(CreatureGrab(robot, o->body), 1);
-        robot->aimTarget = nullptr;
-        robot->aimPoint = VuVec(0.0f, 2.0f, -8.0f);  // 5 away: no lift
-        ASSERT_TRUE(CreatureThrowAt(robot, 0.0f));
-        const VuVec v = o->body->mass->linearVelocity;
+        ASSERT_EQ(LiftCrate(k.mass), 1);
+        ASSERT_TRUE(ThrowCrateAt(VuVec(0.0f, 2.0f, -8.0f)));  // 5 away: no lift
+        const VuVec v = crate->body->mass->linearVelocity;
         EXPECT_NEAR(v.Length(), k.speed, 1e-3f) << k.mass;
         EXPECT_LT(v.z, 0.0f);
-        EXPECT_NEAR(o->body->mass->angularVelocity.Length(), k.spin, 1e-3f) << k.mass;
-        EXPECT_TRUE(o->IsThrown());
+        EXPECT_NEAR(crate->body->mass->angularVelocity.Length(), k.spin, 1e-3f) << k.mass;
+        EXPECT_TRUE(crate->IsThrown());
         // Cleared away so that the next crate, made at the same place, does not start inside this
         // one.
-        scene->RemoveBody(o->body);
+        scene->RemoveBody(crate->body);
     }
 }
 
 TEST_F(PickupTest, ThrowLiftsForDistanceAndFallsBackToTheHeading) {
-    PhysObj* o = Crate(VuVec(0.0f, 2.0f, -3.0f));
-    ASSERT_EQ(CreatureGrab(robot, o->body), 1);
-    robot->aimPoint = VuVec(0.0f, 2.0f, -33.0f);  // 30 away
-    ASSERT_TRUE(CreatureThrowAt(robot, 0.0f));
-    const VuVec v = o->body->mass->linearVelocity;
+    ASSERT_EQ(LiftCrate(), 1);
+    ASSERT_TRUE(ThrowCrateAt(VuVec(0.0f, 2.0f, -33.0f)));  // 30 away
+    const VuVec v = crate->body->mass->linearVelocity;
     // Lift 20 x 9.8 x 0.5 / 50 over a run of 30, before normalising.
     EXPECT_NEAR(v.y / -v.z, (20.0f * 9.8f * 0.5f / 50.0f) / 30.0f, 1e-4f);
-    scene->RemoveBody(o->body);
-    // A target closer than 1: along the heading (heading 16384 faces -X).
-    PhysObj* p = Crate(VuVec(0.0f, 2.0f, -3.0f));
-    ASSERT_EQ(CreatureGrab(robot, p->body), 1);
+    scene->RemoveBody(crate->body);
+    // A target closer than 1: along the heading (heading 16384 faces -X). The robot turns only
+    // after the grab, because the crate lies at -Z.
+    ASSERT_EQ(LiftCrate(), 1);
     robot->heading = 16384;
     // Only 0.2 from the crate. The aim is level, so the heading alone gives the direction and the
     // full speed of 75 goes along -X.
-    robot->aimPoint = VuVec(0.0f, 2.0f, -3.2f);
-    ASSERT_TRUE(CreatureThrowAt(robot, 0.0f));
-    EXPECT_LT(p->body->mass->linearVelocity.x, -70.0f);
+    ASSERT_TRUE(ThrowCrateAt(VuVec(0.0f, 2.0f, -3.2f)));
+    EXPECT_LT(crate->body->mass->linearVelocity.x, -70.0f);
 }
 
 TEST_F(PickupTest, BlockedThrowKeepsTheObject) {
-    PhysObj* o = Crate(VuVec(0.0f, 2.0f, -3.0f));
-    ASSERT_EQ(CreatureGrab(robot, o->body), 1);
+    ASSERT_EQ(LiftCrate(), 1);
     // A wall of the static world between the robot and its held object.
     RigidBody* wall = new RigidBody(nullptr, new BoxGeom(5.0f, 5.0f, 0.2f));
-    VuMtx m = VxMtxIdentity;
-    m.SetTrans(VxVec{0.0f, 2.0f, -1.5f});
-    wall->SetTransform(m);
+    wall->SetTransform(At(VuVec(0.0f, 2.0f, -1.5f)));
     // The wall stands at z = -1.5, halfway to the crate at -3, so the sweep meets it before it
     // reaches the crate.
     ASSERT_TRUE(scene->AddBody(wall));
-    EXPECT_TRUE(CreatureHeldLineBlocked(robot, o));
+    EXPECT_TRUE(CreatureHeldLineBlocked(robot, crate));
     EXPECT_FALSE(CreatureThrowAt(robot, 0.0f));
-    EXPECT_EQ(robot->heldBody, o->body);
+    EXPECT_EQ(robot->heldBody, crate->body);
     // The wall is not in the fixture's list, so the test takes it out of the scene and frees it
     // itself.
     scene->RemoveBody(wall);
